The tests here check the verdicts and reports that `PingEnviChk` hands back, but they never ask the check object for `RecordedErrInfo` or `RecordedErrInfoXml`. A host depends on these two members when a passing check returns empty reports although an earlier failure is still on record, or when it calls `ResultChk` alone. Please cover both members: they are empty on a fresh object, after a pass and after a plain low score. They hold the entry after a run-time failure in `ResultChk`, still hold it after a later pass, and list accumulated entries in order.

The existing tests look at a check through the two strings that `PingEnviChk` fills. `ClsEnviChk` also has `RecordedErrInfo` and `RecordedErrInfoXml`, which its header describes as the entries recorded since the object was created, and as the part of a failed check's reports that comes after the graded items' own texts. Nothing in these tests reads either member, so if one of them returned a cleared or incomplete value, the assertions here would still hold.

The gap is clearest at the second call of the accumulation scenario. That call passes, so `text2` and `xml2` are expected to be empty, and the assertions end there. The same result would appear if the object had dropped its entry on a pass. The scenario does expose such a loss later, through the text of another failed call, but it never shows that a host can read the entry right after the pass. With the new assertion, `text2` is still `""`, while `RecordedErrInfo` must equal `e1` and the recorded XML must have `kTypicalError` as its one headline.

The fourth call shows how a report differs from the record. `text4` is expected to be `"low score\r\n" + e1 + e2`, where the first part comes from the component and the rest from the object. The recorded text must therefore be `e1 + e2`, without `"low score\r\n"`. Checking both values side by side pins the boundary that the header describes, and it also pins the order, because the recorded headlines must be `kTypicalError` followed by the question-bank headline.

The text and the XML always need checking together, so I put both into a small helper, `ExpectRecorded`. The text is compared whole, because its line layout is what a host prints. The XML is compared by its `RuleErrInfo` fields through `fakes::ReadReport`, as the scenario already does for `xml4`, so serialiser white space does not matter. When no headline is expected, the helper compares the XML with `""` directly. An empty headline list alone would not do, since a document with an empty root could probably produce the same list, and a report string with nothing in it is meant to be empty. The `when` argument names the step in a failure message, because several calls share the helper.

I considered comparing the recorded text with the tail of each report instead. That would tie the two values together, but it would say nothing about a pass, where the report is empty and the record may not be. Explicit expected values cover both situations and are easier to read when an assertion fails.

The empty side needs a test of its own. On a fresh `Rig` the record is `""` in both forms, and it must stay so after a passing typical-document check. It must also stay so after a score of 80 with the component text `"low score\r\n"`: the call returns false and `text` is `"low score\r\n"`, yet the component's report is not an entry of the object. This case stops a low score from being stored by mistake and then repeated in later failed checks.

`ResultChk` called alone is the case where a host has the most use for these members, because its two output strings are documented as receiving the component's texts. The new test makes the read of `ping` fail with `"the scorer stopped"`. The verdict must be false, and the recorded text must be `kTypicalError`, a CR LF, then `"    the scorer stopped\r\n"`. I leave the two output strings unchecked there, because their content after a raised failure is a separate question, and I prefer not to fix it as a side effect.

`PingEnviChk` probably runs the same typical-document check underneath, so I expect the entry to have the same layout by either route; that still has to be confirmed by running the test. The comment at the top mentions the properties, verdicts and reports, so it should name the recorded entries too. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The check object's properties and the entry point's verdicts and reports, through recording fakes.
+// The check object's properties and recorded entries, and the entry point's verdicts and reports,
+// through recording fakes.
 #include <gtest/gtest.h>
 
 #include "checks/rig.h"
@@ -9,6 +10,18 @@
 namespace {
 
 const char* const kTypicalError = "对典型文档进行检测时出现运行时错误";
+
+// The entries the object holds as recorded: the text whole, the XML by its headlines in order.
+void ExpectRecorded(const ClsEnviChk& chk, const std::string& text, const std::vector<std::string>& headlines,
+                    const std::string& when) {
+  EXPECT_EQ(chk.RecordedErrInfo(), text) << when;
+  const std::string xml = chk.RecordedErrInfoXml();
+  if (headlines.empty()) {
+    EXPECT_EQ(xml, "") << when;  // no document at all, rather than one without entries
+  } else {
+    EXPECT_EQ(fakes::ReadReport(xml).Field("RuleErrInfo"), headlines) << when;
+  }
+}
 
 TEST(ClsEnviChk, PropertiesStartEmptyAndKeepValuesUnchanged) {
   ClsEnviChk chk(std::make_shared<Platform>());
@@ -126,6 +139,8 @@
   EXPECT_TRUE(rig.chk->PingEnviChk(text2, xml2, bytes, "r", ChkResultDoc));
   EXPECT_EQ(text2, "");
   EXPECT_EQ(xml2, "");
+  // The object still holds it for a host that asks.
+  ExpectRecorded(*rig.chk, e1, {kTypicalError}, "after call 2");
 
   // Call 3 fails by score and records nothing itself: its own text, then E1.
   rig.script->ping = Variant::R4(99.5f);
@@ -141,6 +156,8 @@
   EXPECT_EQ(text4, "low score\r\n" + e1 + e2);
   EXPECT_EQ(fakes::ReadReport(xml4).Field("RuleErrInfo"),
             (std::vector<std::string>{kTypicalError, "对题库进行检测时出错"}));
+  // The component's own text is part of the report, not of the record.
+  ExpectRecorded(*rig.chk, e1 + e2, {kTypicalError, "对题库进行检测时出错"}, "after call 4");
 }
 
 TEST(PingEnviChk, AFailedCheckWithoutAReportOnAFreshObjectGivesEmptyReports) {
@@ -151,6 +168,32 @@
   EXPECT_FALSE(rig.chk->PingEnviChk(text, xml, bytes, "r", ChkResultDoc));
   EXPECT_EQ(text, "");
   EXPECT_EQ(xml, "");
+}
+
+TEST(ClsEnviChk, RecordedEntriesStayEmptyWhileTheChecksRecordNothing) {
+  Rig rig;
+  ExpectRecorded(*rig.chk, "", {}, "fresh object");
+  std::vector<uint8_t> bytes = SomeArchive();
+  std::string text, xml;
+  EXPECT_TRUE(rig.chk->PingEnviChk(text, xml, bytes, "r", ChkResultDoc));
+  ExpectRecorded(*rig.chk, "", {}, "after a pass");
+  // A score below the full mark is reported by the component; the object records no entry for it.
+  rig.script->ping = Variant::R4(80);
+  rig.script->show_err = Variant::Text("low score\r\n");
+  EXPECT_FALSE(rig.chk->PingEnviChk(text, xml, bytes, "r", ChkResultDoc));
+  EXPECT_EQ(text, "low score\r\n");
+  ExpectRecorded(*rig.chk, "", {}, "after a low score");
+}
+
+TEST(ClsEnviChk, RecordedEntriesHoldTheFailureOfResultChkCalledAlone) {
+  Rig rig;
+  rig.script->fail_member = "ping";
+  rig.script->fail_message = "the scorer stopped";
+  std::vector<uint8_t> bytes = SomeArchive();
+  std::string text, xml;
+  EXPECT_FALSE(rig.chk->ResultChk(bytes, "r", text, xml));
+  const std::string entry = std::string(kTypicalError) + "\r\n    the scorer stopped\r\n";
+  ExpectRecorded(*rig.chk, entry, {kTypicalError}, "after ResultChk");
 }
 
 // A C++ host can set a working folder holding a NUL: the system read the archive path only up to the
